When a part of a workbook is not well-formed XML, the failure message gives the parser's error and a line number. Spreadsheet programs commonly write a part as one or two very long lines, so "at line 1" says almost nothing about where the damage is. The message should also give the column, counted from 1 as the line is. When an element is open at that point, it should name the innermost one, spelled as in the part. The existing wording up to the line number should stay, and well-formed parts should parse as they do today.

When expat rejects a part, parsePart throws a PassFailure that names the workbook and the part, then adds expat's error string and XML_GetCurrentLineNumber. The line number is the only location in that message. It works for indented XML, but the parts read here, such as content.xml or xl/workbook.xml, are usually written by a program without line breaks. For those parts the line is nearly always 1 or 2, whether the damage is near the start or megabytes further on.

Two facts would locate the error: the column and the element the parser is in. Expat already knows the column and offers it through XML_GetCurrentColumnNumber, the counterpart of the call used today. It has no call that returns the name of the open element, so I have to keep that myself. The start and end callbacks see every element in order, so a stack of names in ParseState is enough: onStart pushes, onEnd pops, and the top is the innermost open element when the parse fails.

The push can throw std::bad_alloc, and an exception must not unwind through expat. I therefore put both stack operations inside the lambdas passed to guardedCall, so that such an exception is stored and rethrown like one from a handler. The push comes before h.start and the pop before h.end, and the handler still receives the local name and the same attribute list. Expat reports an end only for an element whose start it has reported, and an empty element such as <c/> gets both events, so the pop always has something to remove.

I store the name as it stands in the part, with its prefix, although handlers receive it without one. The message is for someone who will search the part, and table:table-row is what they will find there. I considered printing the whole path from the root, but its length grows with the nesting, and the column already fixes the spot. I also considered recording where each open element started. That would mean asking expat for a position at every start tag of every healthy part, only to serve a rare failure. The name alone costs one short string per element, and only the currently open ones are held.

Take a part that consists of <row><c></row>. Today the parenthesis in the message reads "mismatched tag at line 1". With the change it reads "mismatched tag at line 1, column 11, inside element c". Column 11 is the first letter of the name in the closing tag, which is where expat places this error. Element c is the one that was never closed, so the message points at the actual fault.

A truncated part benefits as well. For <sst><si> with nothing after it, the last XML_Parse call fails and today gives "no element found at line 1". The new text is "no element found at line 1, column 10, inside element si". The column is just past the last byte, and the name shows what was cut off. Expat counts columns from 0 but lines from 1, so I add 1 to the column to make the two numbers agree.

Sometimes no element is open, because the error comes before the root element starts or after it has ended. The stack is then empty, and calling back() on it would be undefined behaviour. In that case the message stops after the column. If a start tag is itself malformed, onStart has not run for it, so the element named is the one around it, which is also correct.

The wording up to and including the line number stays, and the new text goes between it and the closing parenthesis. A check on the leading words still holds, though one that compares the complete message would have to be checked. Tests should pin down the mismatched tag, the truncated part, a prefixed name, and text after the root element, where no element may be named. A case with an empty or already closed sibling before the error would show that the pops keep the stack right.

@@ -4,6 +4,8 @@
  * makes a final call marking the end of input. expat is C code, so any exception from a handler is
  * caught in the callback and stored in ParseState, and the parser is stopped. parsePart rethrows
  * the stored exception afterwards, turning the entity marker into a message naming the part.
+ * The names of the open elements are kept during the parse, so that the message about a malformed
+ * part can say where it is damaged.
  */
 #include "workbook/xml_stream.h"
 
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -37,7 +41,20 @@
   XmlHandler* handler;
   XML_Parser parser;
   std::exception_ptr failure;
+  // The elements open at this point, outermost first, named as in the part.
+  std::vector<std::string> open{};
 };
+
+// Where the parser stands, for the message about a malformed part. Many parts
+// are written as one or two long lines, so the line alone locates little.
+std::string errorPlace(const ParseState& state) {
+  // expat counts lines from 1 but columns from 0.
+  std::string place = "at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+  // No element is open before the root starts or after it has ended.
+  if (!state.open.empty()) place += ", inside element " + state.open.back();
+  return place;
+}
 
 template <typename Call>
 void guardedCall(void* data, Call call) {
@@ -53,11 +70,18 @@
 }
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  guardedCall(data, [&](XmlHandler& h) { h.start(localName(name), attributes); });
+  // The push may throw, so it is made under the guard as well.
+  guardedCall(data, [&](XmlHandler& h) {
+    static_cast<ParseState*>(data)->open.emplace_back(name);
+    h.start(localName(name), attributes);
+  });
 }
 
 void onEnd(void* data, const XML_Char* name) {
-  guardedCall(data, [&](XmlHandler& h) { h.end(localName(name)); });
+  guardedCall(data, [&](XmlHandler& h) {
+    static_cast<ParseState*>(data)->open.pop_back();
+    h.end(localName(name));
+  });
 }
 
 // A workbook's parts declare no entities; a part that does is refused
@@ -102,8 +126,7 @@
       }
     }
     throw PassFailure("The workbook " + package.label() + " is damaged: its part " + part + " is no well-formed XML (" +
-                      XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(parser.get())) + ").");
+                      XML_ErrorString(XML_GetErrorCode(parser.get())) + " " + errorPlace(state) + ").");
   };
   package.read(part, [&](std::string_view piece) {
     if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) != XML_STATUS_OK) fail();
